The tests for Function, Call function, Return and Run script function repeat themselves. The call nested inside the function is put together by hand although the fixture already builds calls, the checks for a failed run are written out in three tests, and the closing line of a successful run is spelled out twice. The Run script function test also leaves its script factory installed when an assertion ends it early, although that factory refers to a local list. We want this set-up, checking and clean-up stated once, with every existing check and test name kept.

The tests here share a fixture, TFunctionFixture, but several of them still write out by hand what the fixture or a small helper could say for them. That costs reading time, because a reader has to compare nearly equal blocks to see whether a difference is meant. Another piece, the clean-up of the script factory, is written only once but is fragile. I want to remove the repetition without changing what any test proves.

The clearest case is the call named Inner. The fixture has AddCall, which sets a function name and a variable name on a new TCallFunctionAction, but it always adds the action to the project. Inner has to sit inside the function, so the test goes around AddCall and repeats the same two setters in a lambda. The only real difference is the parent, and that difference is buried in the first argument of a five-line statement.

I therefore let AddCall take a parent as a last, optional argument. When it is left out, the call goes to the project as before, so the existing uses with one or three arguments keep their meaning. Inner becomes a single line that passes "Func1", "Res" and f.function. The function name stays "Func1" there, instead of falling back to the default "func1", because the test spells it that way today and I have no reason to alter its input.

A default argument cannot refer to the member project, so the default is a null pointer that the body replaces with &project. The alternative is a second method that only adds nested calls, but it would need the same lambda or yet another layer below it. One method with one extra argument is smaller.

Next come the failed runs. Three tests run the project, expect rrError, and then expect asError on one action: the test with the failure inside the function, the parameterised CallFunctionFailure test, and the Return test. The pair of checks is identical apart from the project and the action. I move it into ExpectFailedRun, which takes exactly those two things.

I deliberately leave the message out of that helper. Two of the three tests compare ErrorMessage, while the third compares the complete list of log lines and says nothing about ErrorMessage. Folding the message in would either force a new expectation on the third test or need an optional argument that switches a check off. For the Return test, the helper covers the result and the status, and the comparison with "Return can only be used in Function." stays in the test, where a reader looks for it.

A check inside a helper reports the helper's line when it fails, not the line in the test. I accept that here, because each of these tests calls ExpectFailedRun only once, so the test name already says which run went wrong. The checks inside are EXPECT_EQ, as they are now, so a wrong result still lets the remaining checks of the test run.

The closing line of a successful run, "0|Project: Succesfully executed.", is written in two tests. Its spelling is unusual, so it is easy to "correct" one copy by mistake and then wonder why only one test fails. SuccessLines takes the lines that the actions are expected to log and appends the closing line. With no argument it gives a list of that one line, which is what the normal-flow test expects today. With "3|Func1: Result is ." and "3|Call1: Function func1 executed." it gives the same three lines in the same order as the present literal list.

The Run script function test has the most set-up for the least content. It declares the list of calls, installs a factory that captures that list by reference, and then in each round clears the list, makes a project, sets UseScript and adds two actions through two lambdas that differ only in a name. I gather this in TScriptFixture, which owns the list and the project, installs the factory in its constructor and offers an AddCall of its own. Each round builds a fresh fixture, so the list starts empty and calls.clear() is no longer needed.

The clean-up is where the present form is actually weak. SetProjectScriptFactory({}) stands after the loop, while the loop contains ASSERT_EQ, which returns from the test body when it fails. Suppose the first round, with useScript false, does not end in rrSuccess. The function returns at once, the factory stays installed, and its reference to calls points at a list that no longer exists. A later test in the same process that lets a project make its script engine would then get an engine that writes through a dead pointer. With the removal in the fixture's destructor, the same early return destroys the fixture and the factory goes with it.

The order of destruction matters, because TFakeScript keeps only a pointer to the list. I declare calls before project, so the project, which owns its engine, is destroyed first and the list last. The destructor body runs before either of them and takes the factory away. Copying the fixture would break the captured this, but it holds a TFlowProject, which is a QObject and cannot be copied, so nothing further is needed to prevent that.

One detail of timing shifts: the project now exists before the factory is installed, because members are constructed before the constructor body runs. That should be harmless, since the program makes the engine from the installed factory when there is none yet, and the factory is in place long before RunProject prepares the run. The factory is also installed once per round instead of once for both, and each round still gets a working one.

I also considered turning the tests into TEST_F cases on a real test fixture class, which would remove the local f as well. I decide against it. It would touch nearly every line for little gain, and GoogleTest requires all tests of one suite in a program to use the same fixture class, so it could clash with a suite of the same name elsewhere in the test program. Local fixture objects avoid that question, and the test names remain as they are.

What must hold afterwards is that the expectations are the same. With useScript true the recorded calls are still "DoIt" alone, and with false the list is still empty. In both rounds the first two lines are still "3|Run1: DoIt executed." and "3|Run2: None executed.". For the nested call, inner->Status() must still be asSuccess. No new case is needed, since these tests already pin the behaviour, and the whole point is that they go on doing so with less text around them.

@@ -4,6 +4,20 @@
 #include "flow/actions/ActionFunctions.h"
 
 namespace {
+
+// The lines of a successful run: those the actions are expected to log, then the closing line,
+// which is spelled here exactly as the program writes it.
+QStringList SuccessLines(QStringList actionLines = {}) {
+    actionLines << QStringLiteral("0|Project: Succesfully executed.");
+    return actionLines;
+}
+
+// Runs the project and expects the run to end in an error that also marks the given action as
+// failed. What the run reports about the error is left to the test.
+void ExpectFailedRun(TFlowProject& project, const TFlowAction* action) {
+    EXPECT_EQ(RunProject(project), rrError);
+    EXPECT_EQ(action->Status(), asError);
+}
 
 // Exercises functions in a project, the actions that call them, and calls into a script engine.
 // The fixture holds one function with a probe as its child, and tests add calls to it as needed.
@@ -25,9 +39,13 @@
     }
     // The default name func1 differs in case from the action's name Func1, so calls made with it
     // also rely on a lookup that ignores case. The log repeats the name as the call spells it.
+    // Without a parent the call is added to the project itself.
     TCallFunctionAction* AddCall(const QString& name, const QString& function = "func1",
-                                 const QString& assignTo = "Res") {
-        return Add<TCallFunctionAction>(&project, name, [&](TCallFunctionAction* a) {
+                                 const QString& assignTo = "Res",
+                                 TFlowObject* parent = nullptr) {
+        if (!parent)
+            parent = &project;
+        return Add<TCallFunctionAction>(parent, name, [&](TCallFunctionAction* a) {
             a->SetFunctionName(function);
             a->SetAssignToVar(assignTo);
         });
@@ -39,7 +57,7 @@
     ASSERT_EQ(RunProject(f.project), rrSuccess);
     EXPECT_EQ(f.body->Runs, 0);
     EXPECT_EQ(f.function->Status(), asSuccess);
-    EXPECT_EQ(Lines(f.project), QStringList{"0|Project: Succesfully executed."});
+    EXPECT_EQ(Lines(f.project), SuccessLines());
 }
 
 // A function without a Return gives its stored result, which is empty at first and so replaces
@@ -53,8 +71,7 @@
     EXPECT_EQ(f.body->Runs, 1);
     EXPECT_TRUE(f.result->GetValue().IsEmpty());
     EXPECT_EQ(Lines(f.project),
-              (QStringList{"3|Func1: Result is .", "3|Call1: Function func1 executed.",
-                           "0|Project: Succesfully executed."}));
+              SuccessLines({"3|Func1: Result is .", "3|Call1: Function func1 executed."}));
     f.function->SetFunctionResult(Variant(5));
     ASSERT_EQ(RunProject(f.project), rrSuccess);
     EXPECT_EQ(f.result->GetValue().ToInt(), 5);
@@ -66,11 +83,7 @@
 TEST(Function, Run_CallFromInsideItself_RunsNothingAndRunsOnNextNormalFlow) {
     TFunctionFixture f;
     f.function->SetFunctionResult(Variant(1));
-    auto* inner =
-        Add<TCallFunctionAction>(f.function, QStringLiteral("Inner"), [](TCallFunctionAction* a) {
-            a->SetFunctionName("Func1");
-            a->SetAssignToVar("Res");
-        });
+    auto* inner = f.AddCall(QStringLiteral("Inner"), "Func1", "Res", f.function);
     f.AddCall(QStringLiteral("Call1"));
     // Moved behind the call, the normal flow reaches the function once more.
     f.project.RemoveAction(f.function);
@@ -87,8 +100,7 @@
     TFunctionFixture f;
     f.body->Work = [](TProbeAction*) { throw Exception(QStringLiteral("inner")); };
     auto* call = f.AddCall(QStringLiteral("Call1"));
-    EXPECT_EQ(RunProject(f.project), rrError);
-    EXPECT_EQ(call->Status(), asError);
+    ExpectFailedRun(f.project, call);
     EXPECT_EQ(f.result->GetValue().ToString(), QStringLiteral("before"));
     EXPECT_EQ(Lines(f.project), (QStringList{"4|Body: inner", "4|Func1: inner", "4|Call1: inner",
                                              "1|Project: Error on Body"}));
@@ -109,8 +121,7 @@
     // Gives the first row a name that exists but belongs to an action that is not a function.
     Add<TProbeAction>(&f.project, QStringLiteral("Plain"));
     auto* call = f.AddCall(QStringLiteral("Call1"), GetParam().function, GetParam().assignTo);
-    EXPECT_EQ(RunProject(f.project), rrError);
-    EXPECT_EQ(call->Status(), asError);
+    ExpectFailedRun(f.project, call);
     EXPECT_EQ(ErrorMessage(f.project), GetParam().message);
     EXPECT_EQ(f.body->Runs, GetParam().bodyRuns);
 }
@@ -129,8 +140,7 @@
     TFlowProject project;
     auto* ret = Add<TReturnAction>(&project, QStringLiteral("Return1"),
                                    [](TReturnAction* a) { a->SetExpression("1"); });
-    EXPECT_EQ(RunProject(project), rrError);
-    EXPECT_EQ(ret->Status(), asError);
+    ExpectFailedRun(project, ret);
     EXPECT_EQ(ErrorMessage(project), QStringLiteral("Return can only be used in Function."));
 }
 
@@ -151,32 +161,40 @@
     QStringList* m_calls;
 };
 
+// A project whose script engine, if it uses one, is the fake. The factory is set outside any
+// project and refers to the list in here, so the destructor takes it away again, also when a
+// failed assertion leaves the test early.
+struct TScriptFixture {
+    // Declared before the project, so that it is still there when the project frees its engine.
+    QStringList calls;
+    TFlowProject project;
+
+    explicit TScriptFixture(bool useScript) {
+        SetProjectScriptFactory(
+            [this](TFlowProject*) { return std::make_unique<TFakeScript>(&calls); });
+        project.SetUseScript(useScript);
+    }
+    ~TScriptFixture() { SetProjectScriptFactory({}); }
+
+    void AddCall(const QString& name, const QString& procedure) {
+        Add<TRunScriptFunctionAction>(
+            &project, name,
+            [&](TRunScriptFunctionAction* a) { a->SetFunctionName(procedure); });
+    }
+};
+
 TEST(RunScriptFunction, Run_WithAndWithoutScript_CallsProcedureOnlyWithScriptAndAlwaysLogs) {
-    QStringList calls;
-    // The factory is set outside any project, so it serves the projects of both rounds. It holds a
-    // reference to the local list.
-    SetProjectScriptFactory(
-        [&calls](TFlowProject*) { return std::make_unique<TFakeScript>(&calls); });
     for (bool useScript : {false, true}) {
-        calls.clear();
-        TFlowProject project;
-        project.SetUseScript(useScript);
-        Add<TRunScriptFunctionAction>(
-            &project, QStringLiteral("Run1"),
-            [](TRunScriptFunctionAction* a) { a->SetFunctionName("DoIt"); });
-        Add<TRunScriptFunctionAction>(
-            &project, QStringLiteral("Run2"),
-            [](TRunScriptFunctionAction* a) { a->SetFunctionName("None"); });
+        TScriptFixture f(useScript);
+        f.AddCall(QStringLiteral("Run1"), QStringLiteral("DoIt"));
+        f.AddCall(QStringLiteral("Run2"), QStringLiteral("None"));
         // Neither a missing script nor an unknown procedure is an error: None is not called, yet
         // Run2 succeeds and logs that it was executed.
-        ASSERT_EQ(RunProject(project), rrSuccess);
-        EXPECT_EQ(calls, useScript ? QStringList{"DoIt"} : QStringList{});
-        EXPECT_EQ(Lines(project).mid(0, 2),
+        ASSERT_EQ(RunProject(f.project), rrSuccess);
+        EXPECT_EQ(f.calls, useScript ? QStringList{"DoIt"} : QStringList{});
+        EXPECT_EQ(Lines(f.project).mid(0, 2),
                   (QStringList{"3|Run1: DoIt executed.", "3|Run2: None executed."}));
     }
-    // The factory refers to the local list, so it is taken away before that list goes out of
-    // scope.
-    SetProjectScriptFactory({});
 }
 
 } // namespace
